The tests for the video tag editor's tool buttons cover a paste between two open windows and an import, and stop there. Three things a user relies on are untested: that copied tags survive the closing of the window they came from and reach the target's file on Save but not before; that a failed copy leaves nothing to paste, even after an earlier copy succeeded; and that tags exported from one window can be imported in another. Please cover these against real fixture files, keeping every existing check, so that a regression there does not go unnoticed.

The opening comment states the present scope exactly: copying tags between two open windows, and importing tags from an XML file. Both are about what a window shows after a click. Neither says what ends up in a Matroska file, what happens when a copy goes wrong, or whether Export produces something Import accepts. Those are the points where a user would lose tags, so I want them covered next.

The first obstacle is the way the paste question is answered. It is a real modal dialog, so the paste test arms a zero-delay QTimer, clicks ToolButtonPaste, and lets the timer's lambda find the active modal widget, choose RadioButtonMergeKeep and click ButtonOK. All of that sits inline in one test. A second test that pastes would have to repeat it, so I move it into a helper, PasteKeepingExisting, which takes the form and returns the titles it saw.

Moving the lambda into a function makes one weakness more serious. The lambda captures Shown by reference and the timer has no context object. If Paste ever opened no question, the timer would still be pending when Shown goes out of scope, and it could fire later while some other dialog is active. In a helper that returns immediately after the click, that window opens sooner. I therefore give the timer a local QObject as its context, because Qt drops the call when that object is destroyed.

The existing test keeps its meaning. Today it compares Shown with a list holding only "Confirmation"; afterwards it compares the helper's return value with the same list. If no question appears, both versions compare an empty list with that one-entry list and fail. The page and radio button set-up before the paste, and the field checks after it, are left as they are.

The second obstacle is reading a file back. TMKVTags is already included, and its LoadFromFile and GetText do what is needed, so StoredText is a small function over them that looks up a name at level 50, the level the fixtures use. A failed load leaves a document with no tags, and that would look exactly like a file in which the tag is missing. Since one of my checks expects an empty artist, StoredText has to stop the run through qFatal when LoadFailed is set, otherwise that check could pass for the wrong reason.

The first new case copies from a window whose file has the title "Source title" and the artist "Source artist", then destroys that window before anything is pasted. The clipboard is a file in a folder of the process, so it should not depend on the window that filled it. The target's file has only "Target title". After the paste, the artist field must show "Source artist", which proves that the tags came from the clipboard and not from a live source form.

The same case then follows the tags to disk. Right after the paste, StoredText for ARTIST must still be empty, because a paste changes the editor's document and not the file. After SaveClick it must be "Source artist", and TITLE must still be "Target title" because the question was answered with "keep". Without the read before saving, a paste that wrote straight to the file would go unnoticed.

I call SaveClick directly instead of looking up the Save button by object name. The form declares it public, and the header says its handlers are public so that tests can reach them. That also avoids guessing a widget name, and Child would end the run on a wrong one.

The second new case is the failed copy. The clipboard file is made from the model's DummyFileName, so pointing that at a path that does not exist is the simplest honest way to make a copy fail. I infer that the Copy button reads the name from the model at the time of the click, which is probably why the model carries it. The documented contract for a failure is that the clipboard is left empty and the failure is only logged.

One window is enough here, and it goes through three copies: one that fails, one that succeeds and one that fails again. After the first, TagClipboardHasTags must be false, Paste must still be disabled and the host must have logged something. After the second, the clipboard has tags and Paste is enabled. The third matters most: if the old content survived, the user would paste the tags of the previous copy in the belief that they were those of the latest one.

After the third copy I check TagClipboardHasTags but not the state of the Paste button. The header promises an empty clipboard after a failure, but it is less clear whether the windows are told about it in that case, and I do not want a test to rest on a guess. An empty Asked list at the end confirms that none of the three copies raised a dialog through IDialogs.

Logged lines are collected through the host's OnLog. The host is shared by every form the test class opens, while the list lives only as long as this one test, so the handler must be cleared on every way out, including the early return of a failed QVERIFY. A scope guard does that, and QScopeGuard is already among the includes. It is declared after the form, so it runs before the form is destroyed, and nothing the form logs while closing can reach a handler that refers to a dead list.

The third new case exports from one window and imports in another. The scripted dialogs answer the save dialog with export.xml in the fixture folder, and the first recorded entry must start with "Save: ". The file must be absent before the click and present after it. Importing that file into a window that shows "Target title" must then give "Source title" and "Source artist". I prefer this round trip to comparing the XML text, because indentation and element order are not what a user depends on. QFile is the only new include.

Two comments have to follow. The opening one should name saving and exporting, as well as the two helpers. The one in init says that only the first test depends on Paste starting disabled, and the failed copy case now depends on it as well: without RemoveTagClipboard, tags left by an earlier test would enable Paste when the form opens. None of this touches the program itself, so only the test's coverage changes.

@@ -1,7 +1,9 @@
 /*
- * Drives the video tag editor form through its tool buttons to test copying tags between two open
- * windows and importing tags from an XML file. Each test builds an MKV fixture whose tags come
- * from Simple and TagsXml, opens it with OpenForm and finds widgets by object name with Child.
+ * Drives the video tag editor form through its tool buttons to test copying tags between windows,
+ * saving what was pasted, and importing and exporting tags as XML files. Each test builds MKV
+ * fixtures whose tags come from Simple and TagsXml, opens them with OpenForm and finds widgets by
+ * object name with Child. PasteKeepingExisting answers the merge question; StoredText reads a tag
+ * back from a file on disk.
  * initTestCase saves the settings and puts the ini file and XDG_RUNTIME_DIR in the fixture folder.
  * init restores those settings before each test, turns off SetDateTimeTagged and removes the tag
  * clipboard, so Paste starts disabled. TScriptedDialogs records in Asked the dialogs that reach
@@ -17,6 +19,7 @@
 #include "TagClipboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,37 @@
     return Texts;
 }
 
+// Clicks Paste in Form and answers the merge question with "Keep all existing tags and add any
+// new tags". Returns the title of the question; an empty list means that none was shown.
+QStringList PasteKeepingExisting(QWidget *Form)
+{
+    QStringList Shown;
+    // The timer belongs to Context, so it cannot fire after this function has returned.
+    QObject Context;
+    // It fires inside the modal question opened by the click below.
+    QTimer::singleShot(0, &Context, [&] {
+        QWidget *Question = QApplication::activeModalWidget();
+        if (!Question)
+            return;
+        Shown << Question->windowTitle();
+        Child<QRadioButton>(Question, "RadioButtonMergeKeep")->setChecked(true);
+        Child<QPushButton>(Question, "ButtonOK")->click();
+    });
+    Child<QToolButton>(Form, "ToolButtonPaste")->click();
+    return Shown;
+}
+
+// The value of a level 50 tag as File holds it on disk, empty when the tag is missing. A file
+// that cannot be read ends the run, so it never passes for one without the tag.
+QString StoredText(const QString &File, const QString &Name)
+{
+    TMKVTags Document;
+    Document.LoadFromFile(File, false);
+    if (Document.LoadFailed)
+        qFatal("cannot read the tags of %s", qPrintable(File));
+    return Document.GetText(Name, QStringLiteral("50"));
+}
+
 } // namespace
 
 class TestVideoEditorClipboardForm : public QObject
@@ -131,7 +165,8 @@
     {
         CurrentSettings() = SavedSettings;
         CurrentSettings().SetDateTimeTagged = false;
-        // Paste must start disabled, which the first test checks before copying.
+        // Paste must start disabled: CopyInOneWindowPasteInAnother checks that before copying, and
+        // FailedCopyLeavesNothingToPaste relies on it after its first copy.
         RemoveTagClipboard();
     }
 
@@ -164,21 +199,8 @@
         auto *Tabs = Child<QTabWidget>(Target.get(), "PageControl");
         Tabs->setCurrentWidget(Child<QWidget>(Target.get(), "TabSheetTree"));
         Child<QRadioButton>(Target.get(), "RadioButtonCurrent")->setChecked(true);
-        // The real question, answered by clicking "Keep all existing tags and add any new tags".
-        QStringList Shown;
-        // The timer fires inside the modal question opened by the Paste click below; it records
-        // the question's title and answers "keep existing and add new". If no modal widget is
-        // active, nothing is recorded and the comparison on Shown fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *Question = QApplication::activeModalWidget();
-            if (!Question)
-                return;
-            Shown << Question->windowTitle();
-            Child<QRadioButton>(Question, "RadioButtonMergeKeep")->setChecked(true);
-            Child<QPushButton>(Question, "ButtonOK")->click();
-        });
-        Child<QToolButton>(Target.get(), "ToolButtonPaste")->click();
-        QCOMPARE(Shown, QStringList{"Confirmation"});
+        // The real question is shown once and answered in its own window.
+        QCOMPARE(PasteKeepingExisting(Target.get()), QStringList{"Confirmation"});
         // With "keep", the target's own TITLE survives, while ARTIST and the typed composer come
         // from the copy.
         QCOMPARE(Child<QLineEdit>(Target.get(), "EditTitle")->text(), QStringLiteral("Target title"));
@@ -188,6 +210,60 @@
         QVERIFY2(Tree.contains(QStringLiteral("ARTIST: Source artist")), qPrintable(Tree.join('|')));
         QVERIFY2(Tree.contains(QStringLiteral("TITLE: Target title")), qPrintable(Tree.join('|')));
         // The question was a real dialog, so the scripted dialogs recorded nothing.
+        QCOMPARE(Dialogs.Asked, QStringList());
+    }
+
+    // The clipboard outlives the window that filled it, and what is pasted reaches the target's
+    // file with Save, not before.
+    void PasteAfterSourceIsGoneThenSave()
+    {
+        TScriptedDialogs Dialogs;
+        auto Source =
+            OpenForm(MakeFile({Simple("TITLE", "Source title"), Simple("ARTIST", "Source artist")}));
+        const QString File = MakeFile({Simple("TITLE", "Target title")});
+        auto Target = OpenForm(File);
+        Child<QToolButton>(Source.get(), "ToolButtonCopy")->click();
+        Source.reset();
+        QVERIFY(TagClipboardHasTags());
+        QCOMPARE(PasteKeepingExisting(Target.get()), QStringList{"Confirmation"});
+        QCOMPARE(Child<QLineEdit>(Target.get(), "EditArtist")->text(), QStringLiteral("Source artist"));
+        // Only the window has the artist so far.
+        QCOMPARE(StoredText(File, "ARTIST"), QString());
+        Target->SaveClick();
+        QCOMPARE(StoredText(File, "ARTIST"), QStringLiteral("Source artist"));
+        QCOMPARE(StoredText(File, "TITLE"), QStringLiteral("Target title"));
+    }
+
+    // A copy that fails is logged without a dialog and leaves nothing to paste, even when an
+    // earlier copy succeeded.
+    void FailedCopyLeavesNothingToPaste()
+    {
+        TScriptedDialogs Dialogs;
+        auto Form = OpenForm(MakeFile({Simple("TITLE", "Film")}));
+        QStringList Logged;
+        Host.OnLog = [&](const QString &Text) { Logged << Text; };
+        // The host outlives this test, the list does not.
+        const auto StopLogging = qScopeGuard([&] { Host.OnLog = nullptr; });
+        auto *Copy = Child<QToolButton>(Form.get(), "ToolButtonCopy");
+        auto *Paste = Child<QToolButton>(Form.get(), "ToolButtonPaste");
+        const QString Dummy = Form->Model.DummyFileName;
+        const QString Missing = Builder.Path(QStringLiteral("missing.mkv"));
+
+        Form->Model.DummyFileName = Missing;
+        Copy->click();
+        QVERIFY(!TagClipboardHasTags());
+        QVERIFY(!Paste->isEnabled());
+        QVERIFY(!Logged.isEmpty());
+
+        Form->Model.DummyFileName = Dummy;
+        Copy->click();
+        QVERIFY(TagClipboardHasTags());
+        QVERIFY(Paste->isEnabled());
+
+        // The tags of the copy before must not pass for those of this one.
+        Form->Model.DummyFileName = Missing;
+        Copy->click();
+        QVERIFY(!TagClipboardHasTags());
         QCOMPARE(Dialogs.Asked, QStringList());
     }
 
@@ -213,6 +289,26 @@
         QVERIFY(Dialogs.Asked.at(1).startsWith(
             QStringLiteral("Error: Error while loading MKV tags from file: ")));
     }
+
+    // Export writes the tags to the chosen file, and Import in another window shows them.
+    void ExportThenImport()
+    {
+        TScriptedDialogs Dialogs;
+        auto Source =
+            OpenForm(MakeFile({Simple("TITLE", "Source title"), Simple("ARTIST", "Source artist")}));
+        auto Target = OpenForm(MakeFile({Simple("TITLE", "Target title")}));
+        const QString File = Builder.Path(QStringLiteral("export.xml"));
+        QVERIFY(!QFile::exists(File));
+        Dialogs.Files.enqueue({File});
+        Child<QToolButton>(Source.get(), "ToolButtonExport")->click();
+        QVERIFY(!Dialogs.Asked.isEmpty());
+        QVERIFY(Dialogs.Asked.at(0).startsWith(QStringLiteral("Save: ")));
+        QVERIFY(QFile::exists(File));
+        Dialogs.Files.enqueue({File});
+        Child<QToolButton>(Target.get(), "ToolButtonImport")->click();
+        QCOMPARE(Child<QLineEdit>(Target.get(), "EditTitle")->text(), QStringLiteral("Source title"));
+        QCOMPARE(Child<QLineEdit>(Target.get(), "EditArtist")->text(), QStringLiteral("Source artist"));
+    }
 };
 
 QTEST_MAIN(TestVideoEditorClipboardForm)
